The polling tests barely check what the Dock tile receives over time. When a port's icon file is missing, they check the error text and the icon number, but not the tile itself or recovery once the file exists. We also want coverage that ticks finding the same port leave the tile alone while the rest of the status stays current, because needless redraws would otherwise go unnoticed.

The missing-icon test selects port index 1, waits 5 seconds and then 2 more, and expects the `RegisterIcon Error` text each time. Its last check is that `CurrentIconNumber` is still 0. That variable is the program's own bookkeeping, not what the Dock shows. If a failed load put the application's own icon back but left the number at 0, all three checks would still pass. The test also stops while the icon is still missing, although `ChangeDockIcon` promises that the next call with the same index tries again.

I want to observe the tile directly, and `DockTileRecorder` does that: it notes the file name of each image the tile receives. I create it after the arrival has been delivered, so the first icon does not count. After the two failing ticks its list must be empty and `ShownIcon()` must be "velbrook1.icns". In the example above, restoring the application's own icon would add an empty name to the list, so the new check would fail where the present ones pass.

For recovery, the file has to appear while the switch stays on port index 1. I copy "velbrook3.icns" to "velbrook2.icns" inside the scratch bundle, which probably holds the former already, since only the requested icon should be missing. Pointing the bundle back at the normal resources folder would also work, but it swaps the whole bundle instead of supplying the one missing file. The contents do not matter, because the checks go by file name. The next tick, 2 seconds later, must write nothing to standard error, move `CurrentIconNumber` from 0 to 1 and give the tile exactly one image.

The quiet case needs a test of its own, with all icons present. The switch starts on port index 0 with available ports 0x0B. The first tick comes 5 seconds after the timer is installed and the following ones every 2 seconds, so 9 seconds contain ticks at 5, 7 and 9. I expect three more status reads and an empty recorder. Counting the reads matters: without that check, a timer that never fired would pass as well. Then port index 2 becomes available, and one tick later `info.availablePorts` must be 0x0F with the tile still untouched. This shows that the status is decoded even when the icon has no reason to change.

Finally, the button for port index 2 is pressed, which works only because that port has just become available. I wait 6 seconds, which is three ticks, and expect one recorded image and "velbrook3.icns" on the tile. Waiting for a single tick would not reveal an icon that is set again on each later tick. I compare the list's size and the shown file rather than a whole vector, which keeps the checks short. The program itself needs no change, because its headers already describe this behaviour.

@@ -87,9 +87,19 @@
   auto sw = bench.PlugSwitch();
   StderrOf(Deliver);
   sw->PressButton(1);
+  DockTileRecorder tile;
   EXPECT_EQ(StderrOf([] { Wait(5); }), "RegisterIcon Error:  Invalid iconFileURL");
   EXPECT_EQ(StderrOf([] { Wait(2); }), "RegisterIcon Error:  Invalid iconFileURL");
   EXPECT_EQ(CurrentIconNumber, 0);
+  EXPECT_TRUE(tile.shown.empty());
+  EXPECT_EQ(ShownIcon(), "velbrook1.icns");
+
+  // Once the file is there, the next tick shows it.
+  std::filesystem::copy_file(bundle.path() / "velbrook3.icns", bundle.path() / "velbrook2.icns");
+  EXPECT_EQ(StderrOf([] { Wait(2); }), "");
+  EXPECT_EQ(CurrentIconNumber, 1);
+  EXPECT_EQ(tile.shown.size(), 1u);
+  EXPECT_EQ(ShownIcon(), "velbrook2.icns");
 }
 
 TEST_F(PollingTest, TheRemovalOfASwitchAlreadyReplacedLeavesItsSuccessorAlone) {
@@ -112,4 +122,30 @@
   EXPECT_EQ(info.deviceState, 0);
 }
 
+TEST_F(PollingTest, TicksGiveTheDockTileAnImageOnlyWhenThePortChanges) {
+  StartDiscovery();
+  auto sw = bench.PlugSwitch({}, 0x0B);
+  StderrOf(Deliver);
+  ASSERT_EQ(ShownIcon(), "velbrook1.icns");
+  DockTileRecorder tile;
+
+  // The ticks at 5, 7 and 9 s read the status, find the same port and leave the tile alone.
+  const long reads = StatusReads(*sw);
+  Wait(9);
+  EXPECT_EQ(StatusReads(*sw), reads + 3);
+  EXPECT_TRUE(tile.shown.empty());
+
+  // A PC switched on reaches the decoded status, not the tile.
+  sw->SetPortAvailable(2, true);
+  Wait(2);
+  EXPECT_EQ(info.availablePorts, 0x0F);
+  EXPECT_TRUE(tile.shown.empty());
+
+  // A new port is shown once, however many ticks find it.
+  sw->PressButton(2);
+  Wait(6);
+  EXPECT_EQ(tile.shown.size(), 1u);
+  EXPECT_EQ(ShownIcon(), "velbrook3.icns");
+}
+
 }  // namespace
